The scenario tests for the score sheet can type visits and press keys, but a step cannot pick an arbitrary cell or show what the selected cell offers. Tests that need this call the match by hand, repeat the entry loading and ignore whether the selection was accepted. Let a scenario step select a cell by player and round, state that a cell must be refused, and check the selected cell's entry text and Check-Out score. Keep the present selection checks, and cover refused cells, a correction on a selected cell and a leg at its round limit.

The scenario runner hands each step's script to t.play and then compares named views with the expected texts. The words that Table::play understands are visits, typed entries, finishes, dialog answers, COM visits, templates, key names and menu commands. None of them selects a cell by its player and round. A scenario that wants an older cell therefore has to walk there with up, down, stab or home, and the walk itself commits the entry at each key.

The Keys test shows the consequence. Its loop calls t.match.select, then copies loaded_entry_text into t.host.entry, and only then plays the keys. The second half of the same test builds another Table, selects cell after cell, and joins the loaded text and checkout_score into a string of its own. Both parts do what a scenario step should be able to say in a word or two.

There is also a real gap in what these calls check. Match::select returns a bool, and its declaration names the refusals: a bad player, a round outside -1..cur_round or past the rows, and the cell that is already selected. The lines in Keys drop that result every time. If select began to accept a round that is not reached yet, these calls would not notice, because they ask only for cells that exist.

I want two script words. "@P,R" selects a cell and loads the entry, and "!P,R" asks for a cell that must be refused. The first character keeps them apart from the documented words of Table::play, which begin with a digit, a letter or "=". Player and round are written in the order that the state and cells views already use, so a step reads the same way as its expected text.

The natural home for these words might seem to be Table::play itself, but that belongs to the shared harness, and other suites probably use it. Only this suite needs the words now. A small function in front of play_scenarios, which handles its own two words and passes the rest on, keeps the harness as it is. Both the runner and the Keys loop can call it.

Passing the rest on needs some care. I could call t.play once per word, but then an answer such as "a-1" and the visit that uses it would go through separate calls. That is probably harmless, but I prefer not to depend on it. So ordinary words are collected and handed over in one call, either when a selection word comes or at the end. A script without selection words still reaches Table::play as one call with the same words in the same order.

For "@" I cannot simply demand that select returns true. A row of the Keys table may name the cell that is already selected after the three rounds, and select answers false for that by its own contract. What the test needs is that the wanted cell is selected afterwards, so the check compares the selection with the word's own text. The entry is then set from loaded_entry_text, exactly as the Keys loop does by hand.

For "!" the answer must be false and the selected cell must look as it did before. I compare the whole picture of the cell, including the entry text and the Check-Out score, and not just the two selection numbers. A refusal that moved the selection would then fail even if it returned false. Both messages carry the word, because one script can hold several refusals and the step's trace alone would not say which one failed.

The picture of the cell becomes a new view, "cell", with the player, the round, the entry text in brackets and the Check-Out score. The brackets matter because the entry is often empty, and an empty text between two blanks is easy to misread. The view takes t.host.entry, not loaded_entry_text, so it also shows a text that was typed and refused, which is what the operator would have in the field.

Take player 2's cell of the second round after the three rounds and a further 100 by player 1. The present loop selects 1,1 and compares "41 420". With the new words the step "@1,1" expects "1,1 [41] checkout 420". The values are the same, 41 being the visit and 420 being 501 less 40 and 41, and the selection itself is now checked too. The other five cells of that table carry over in the same way, as does the empty entry on 1,3 before the first thrower has thrown.

Now take a refusal. After the three rounds the current round is 3 and player 1 is to throw, so a call of select(0, 4) returns false and the present style of test would ignore it. The step "!0,4" requires that false, and the view afterwards must still be "0,3 [] checkout 318", because 501 less 60, 61 and 62 is 318. The same step refuses 0,3 itself, player 2's cell in round 4, a round of -2, and the players 2 and -1.

The clause about the rows needs its own scenario, because with 15 rows the current round is the tighter bound. In a leg limited to two rounds, four visits of 60 with Middle for Diddle cancelled leave the leg open at round 2 of 2. Round 2 equals the current round there, so only the row count can refuse it. Selecting 0,1 afterwards shows 60 and 381. Restarting the leg with clear is the opposite case: rounds that were selectable a moment earlier must now be refused.

Two further scenarios use the selection for what an operator does with it. Correcting player 2's first visit from 40 to 100 and pressing down gives "1,1 [41] checkout 360" and 318 left for both players, while the other cells keep their values. Typing 181 on 0,2 must leave the cells alone and the text in the field. On a fresh leg, player 2's cell is empty at first, and once 100 is entered there, player 2 is the first thrower and the cell loads 100.

The second half of Keys then has no reason to stay in that test, since it is about selection and not about keys. I move its checks into a Select test as scenarios beside the new ones, with no value lost. The comments on view and on the scenario steps have to mention the new view and where script words are now read. The string stream that splits the script needs its standard header, and the engine and the harness stay untouched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 #include <tuple>
 
 namespace tx9::test {
@@ -20,10 +21,14 @@
 }
 
 // What the game shows, by name; "log PREFIX" keeps the sheet's calls that start with PREFIX,
-// "start N" the first N, "cells" lists the shown leg's cells that are not 0 as "player,round=value".
+// "start N" the first N, "cells" lists the shown leg's cells that are not 0 as "player,round=value",
+// "cell" is the selected cell as "player,round [entry text] checkout SCORE".
 std::string view(Table& t, const std::string& name) {
     const PlayerBlock &a = t.player(0), &b = t.player(1);
     if (name == "state") return t.state();
+    if (name == "cell")
+        return strprintf("%d,%d [%s] checkout %d", t.match.sel_player(), t.match.sel_round(),
+                         t.host.entry.c_str(), t.match.checkout_score());
     if (name == "entry") return t.host.entry;
     if (name == "log") return joined(t.host.log);
     if (name.rfind("log ", 0) == 0) return joined(t.host.calls(name.substr(4)));
@@ -57,7 +62,38 @@
     return {};
 }
 
-// A game played step by step: each step's script (Table::play), then what it must show: "VIEW: TEXT"
+// Plays a script of Table::play's words and two more: "@P,R" selects player P's cell of round R and
+// loads the entry there; "!P,R" asks for a cell that must be refused, so the selection stays.
+void play_script(Table& t, const std::string& script) {
+    std::istringstream words(script);
+    std::string word, pending; // pending: words for Table::play, handed over in one call
+    auto play_pending = [&] {
+        if (!pending.empty()) t.play(pending);
+        pending.clear();
+    };
+    while (words >> word) {
+        if (word[0] != '@' && word[0] != '!') {
+            pending += (pending.empty() ? "" : " ") + word;
+            continue;
+        }
+        play_pending();
+        const size_t comma = word.find(',');
+        const int player = std::stoi(word.substr(1, comma - 1));
+        const int round = std::stoi(word.substr(comma + 1));
+        const std::string before = view(t, "cell");
+        const bool accepted = t.match.select(player, round);
+        if (word[0] == '!') {
+            EXPECT_FALSE(accepted) << word;
+            EXPECT_EQ(view(t, "cell"), before) << word;
+        } else { // select also answers false for the cell already selected
+            EXPECT_EQ(strprintf("@%d,%d", t.match.sel_player(), t.match.sel_round()), word);
+            t.host.entry = t.match.loaded_entry_text();
+        }
+    }
+    play_pending();
+}
+
+// A game played step by step: each step's script (play_script), then what it must show: "VIEW: TEXT"
 // (see view), or "unchanged" when the record must be exactly as before. Each step starts a fresh log.
 struct Step {
     std::string script;
@@ -76,7 +112,7 @@
             SCOPED_TRACE(s.what + ", after \"" + step.script + "\"");
             const std::string before = dump(t.record);
             t.host.clear();
-            t.play(step.script);
+            play_script(t, step.script);
             for (const std::string& want : step.want) {
                 const size_t colon = want.find(": ");
                 if (want == "unchanged")
@@ -398,28 +434,47 @@
         t.play(kThreeRounds);
         std::array<std::vector<int>, 2> cells = t.leg().scores;
         if (cell_player >= 0) cells[size_t(cell_player)][size_t(cell_round)] = cell_value;
-        t.match.select(player, round);
-        t.host.entry = t.match.loaded_entry_text();
-        t.play(keys);
+        play_script(t, strprintf("@%d,%d %s", player, round, keys));
         EXPECT_EQ(strprintf("%d,%d %s", t.match.sel_player(), t.match.sel_round(), t.host.entry.c_str()),
                   strprintf("%d,%d %s", to_player, to_round, entry));
         EXPECT_EQ(t.leg().scores, cells);
     }
-
-    // The entry is loaded only where a visit was entered; the Check-Out starts from the selected round.
-    Table t(g);
-    t.play(kThreeRounds);
-    t.match.select(1, 3);
-    EXPECT_EQ(t.match.loaded_entry_text(), "") << "second thrower's cell before the first threw";
-    t.play("esc 100");
-    const std::tuple<int, int, std::string> loaded[] = {{0, 0, "60 441"}, {1, 1, "41 420"},
-                                                        {0, 2, "62 318"}, {0, 3, "100 218"},
-                                                        {1, 3, " 378"},   {1, 2, "42 378"}};
-    for (auto [player, round, want] : loaded) {
-        t.match.select(player, round);
-        EXPECT_EQ(t.match.loaded_entry_text() + ' ' + std::to_string(t.match.checkout_score()), want)
-            << player << ", " << round;
-    }
+}
+
+TEST(Select, LoadsEnteredVisitsAndRefusesCellsThatAreNotThere) {
+    const GameSettings g = rules(501, 0, 15);
+    const std::string three = kThreeRounds;
+    play_scenarios({
+        // clang-format off
+        // The entry is loaded only where a visit was entered; the Check-Out starts from the selected round.
+        {"entered visits", g, {
+            {three + " @1,3", {"entry: "}}, // second thrower's cell before the first threw
+            {"esc 100 @0,0", {"cell: 0,0 [60] checkout 441"}},
+            {"@1,1", {"cell: 1,1 [41] checkout 420"}},
+            {"@0,2", {"cell: 0,2 [62] checkout 318"}},
+            {"@0,3", {"cell: 0,3 [100] checkout 218"}},
+            {"@1,3", {"cell: 1,3 [] checkout 378"}},
+            {"@1,2", {"cell: 1,2 [42] checkout 378"}}}},
+        {"refused cells", g, {
+            // Already selected, past the current round, above the start row, no such player.
+            {three + " !0,3 !0,4 !1,4 !0,-2 !2,0 !-1,0", {"cell: 0,3 [] checkout 318"}},
+            {"y1 clear !0,1 !1,3 @0,0", {"cell: 0,0 [] checkout 501"}}}}, // the rounds are gone
+        {"no cell after the last round of a leg still open", rules(501, 0, 2), {
+            {"60 60 60 a-1 60 !0,2 !1,2 @0,1", {"cell: 0,1 [60] checkout 381",
+                "state: round 2/2 first 0 turn 0 sel 0,1 left 381,381 darts 6,6"}}}},
+        {"corrections on a selected cell", g, {
+            {three + " @1,0 =100 down", {"cell: 1,1 [41] checkout 360",
+                "cells: 0,0=60 0,1=61 0,2=62 1,0=100 1,1=41 1,2=42",
+                "state: round 3/15 first 0 turn 0 sel 1,1 left 318,318 darts 9,9"}},
+            {"@0,2 =181 up", {"cell: 0,2 [181] checkout 318", // refused: the text stays
+                "cells: 0,0=60 0,1=61 0,2=62 1,0=100 1,1=41 1,2=42"}}}},
+        {"player 2's cell selected in a new leg", game_of(501), {
+            {"@1,0", {"cell: 1,0 [] checkout 501"}},
+            {"100 @1,0", {"cell: 1,0 [100] checkout 401",
+                "state: round 0/1 first 1 turn 0 sel 1,0 left 501,401 darts 0,3"}},
+            {"@0,0", {"cell: 0,0 [] checkout 501"}}}},
+        // clang-format on
+    });
 }
 
 const SheetGeometry kSheet{340, 220, 20, 20, 0}; // u = 20, 10 visible rows
